The tests for the pressure path tool look at path rows too loosely. An accepted segment is judged by its toast and the row count, so a length stored as an equivalent would pass. The running loss of the first row is unchecked, the middle diameter is ignored, and nothing recalculates after a deletion. Please make the tests pin what a row holds after an add, a refused add and a deletion at any position, and what the rows add up to. Also cover empty and non-numeric equivalents, and calculation messages that must name the right segment.

The add test fills the entry fields, runs the add action and then looks at two things: the last toast and `I_总行数`. That is enough to tell a refused segment from an accepted one, but it says nothing about what the accepted row contains. The row values are the input of the whole calculation, so a fault there would make every later number wrong while this test stays green.

Take the accepted case with name 1-2, length 3 and equivalent 0.5. Suppose add wrote the length into `S_管段当量1` and the equivalent into `S_管段长度_m1`. The toast would still be 添加成功 and the count would still be 1, so the present lines pass. Comparing the three row fields with `c.name`, `c.length` and `c.ng` makes the same fault fail at once, because the row would hold 0.5 where 3 is expected.

The table of refused segments has a gap of its own. The equivalent is tried with 0 and -2, but not with an empty text or with letters. The validation in the shared frame takes a label and a value per field, so the wording is probably built from the label 管段当量 in the same way as for the others. I therefore expect 管段当量不能为空 and 管段当量必须是有效数字 for these two.

A refusal is also only tried on an empty path there. The count of 0 shows that no first row appears, but it cannot show whether a refused segment damages a row that already exists. A separate test fits this better than another column in the table: it adds 1-2, offers 2-3 with length 0, and checks that row 1 still holds 1-2, 3 and 4. It then offers 2-3 again with length 5 and expects it in row 2, which shows that the refusal did not use up a row number either.

In that second attempt I fill all the entry fields again instead of correcting only the length. Whether a refused add leaves the fields standing is a different question, and the test should not depend on an answer it does not state.

The naming test has a comment which says that the second add goes in with the length and equivalent still standing in the fields. The line below it checks only `S_管段名称2`. If add wrote empty values into the row, the comment would be false and the test would not notice. Two more expectations, 3 for the length and 4 for the equivalent of row 2, turn that comment into something that is checked.

For the calculation messages, the Ng case puts 0.5 into row 1 and expects a message naming 管段1-2. On its own that would also pass if the message always took the name of the first row. The same value in row 2 must name 管段2-3, and the pair of cases rules that out. For lengths I add a non-numeric value in row 1, and a case with a zero in both rows that must report row 1 alone.

The limit on the equivalent deserves its boundary too. The message says that the total should not be less than 1, so a value of exactly 1 must calculate. With only 0.5 in the table, a comparison written as less-than-or-equal would go unnoticed. The case with 1 expects success under the default method, which is where the limit applies; under method 2, 0.5 is already expected to pass.

In the loss test, rows 2 and 3 are each compared with the previous running sum plus their own loss. These are relations between neighbours, so a wrong starting value carries through them. If the first row lost 2 kPa but its running sum started at 5 kPa, row 2 would still be exactly row 1 plus its own loss, and the present checks would hold. The first running sum has to equal the first loss, and that loss has to be above zero so that the equality is not met by two zeros.

The diameter check has a similar hole. It compares row 1 with row 3 only, although the comment above it speaks of any larger flow. Diameters of 25, 20 and 32 mm would satisfy 25 ≤ 32 and pass, while row 2 with the larger flow has the smaller pipe. Comparing row 1 with row 2 and row 2 with row 3 catches this, and it still implies the old comparison, so nothing is loosened. The equivalents 4, 8 and 40 rise along the path, so the order is right to expect.

The loss test ends with `s.stale` being true after a deletion, and no calculation follows. That leaves the most practical question open: whether the shortened path calculates properly again. It also deletes only the middle row, while the first and the last rows are the usual places for an error in renumbering. I prefer a new test that repeats the work for each of the three positions over stretching the existing one, because each position needs a fresh path.

For each position the new test calculates the full path, keeps the total loss, deletes one row and compares the two remaining rows with the segments that should be left. Deleting row 1, for example, must leave 2-3 with 5 and 8 in row 1, and 3-4 with 12.5 and 40 in row 2. The three lengths and the three equivalents all differ, so a value left in the wrong row cannot match by accident.

After the second calculation it expects `s.stale` to be false, which matters because `s.computed` may still be true from the first run. The running sum of row 2 must equal the two losses, and no third running sum may exist. The total must also be smaller than before, since every segment has a positive loss and one is gone. I use a strict comparison here and not a computed difference, so that the test does not repeat the conversion from kPa to metres.

I considered comparing losses and diameters with fixed numbers. That would tie the tests to the pipe table of the fixture and to the rounding settings, and a failure would not say which rule is broken. The relations between the rows state what the tool promises and need no new constants. The tool itself needs no change for any of this: the expectations follow from the messages and the accumulation rule that these tests already state.

@@ -38,6 +38,7 @@
         {" ", "3", "4", "管段名称不能为空"},    {"1-2", "", "4", "管段长度不能为空"},
         {"1-2", "0", "4", "管段长度必须大于0"}, {"1-2", "x", "4", "管段长度必须是有效数字"},
         {"1-2", "3", "0", "管段当量必须大于0"}, {"1-2", "3", "-2", "管段当量必须大于0"},
+        {"1-2", "3", "", "管段当量不能为空"},   {"1-2", "3", "x", "管段当量必须是有效数字"},
         {"1-2", "3", "0.5", "添加成功"},  // below one equivalent is refused by the method that needs it
     };
     for (const auto& c : cases) {
@@ -46,9 +47,34 @@
         ToolSession& s = h.open(1010);
         addSegment(s, c.name, c.length, c.ng);
         EXPECT_EQ(h.lastToast(), c.message);
+        const bool taken = std::string(c.message) == "添加成功";
         // A refused segment must not leave a row behind.
-        EXPECT_EQ(s.state["I_总行数"], std::string(c.message) == "添加成功" ? 1 : 0);
-    }
+        EXPECT_EQ(s.state["I_总行数"], taken ? 1 : 0);
+        if (taken) {
+            // Each entry field must land in its own column of the row.
+            EXPECT_EQ(s.state["S_管段名称1"], c.name);
+            EXPECT_EQ(s.state["S_管段长度_m1"], c.length);
+            EXPECT_EQ(s.state["S_管段当量1"], c.ng);
+        }
+    }
+}
+
+// A refusal must neither touch the rows already there nor use up a row number.
+TEST(Tool1010, RefusedSegmentLeavesTheRowsAlone) {
+    Harness1010 h;
+    ToolSession& s = h.open(1010);
+    addSegment(s, "1-2", "3", "4");
+    addSegment(s, "2-3", "0", "8");
+    EXPECT_EQ(h.lastToast(), "管段长度必须大于0");
+    EXPECT_EQ(s.state["I_总行数"], 1);
+    EXPECT_EQ(s.state["S_管段名称1"], "1-2");
+    EXPECT_EQ(s.state["S_管段长度_m1"], "3");
+    EXPECT_EQ(s.state["S_管段当量1"], "4");
+    addSegment(s, "2-3", "5", "8");
+    EXPECT_EQ(s.state["I_总行数"], 2);
+    EXPECT_EQ(s.state["S_管段名称2"], "2-3");
+    EXPECT_EQ(s.state["S_管段长度_m2"], "5");
+    EXPECT_EQ(s.state["S_管段当量2"], "8");
 }
 
 // What stops a calculation of a path of two segments, and in whose words.
@@ -75,8 +101,13 @@
         {"meter loss", {{"S_水表水头损失", "abc"}}, "水表水头损失必须是有效数字"},
         {"outlet pressure", {{"S_最不利点工作压力", "0"}}, "最不利点工作压力必须大于0"},
         {"a restored zero length", {{"S_管段长度_m2", "0"}}, "管段2-3长度必须大于0"},
+        {"a restored length in letters", {{"S_管段长度_m1", "x"}}, "管段1-2长度必须是有效数字"},
+        // Only the first of two bad rows is reported.
+        {"two zero lengths", {{"S_管段长度_m1", "0"}, {"S_管段长度_m2", "0"}}, "管段1-2长度必须大于0"},
         {"a restored empty name", {{"S_管段名称1", ""}}, "管段名称不能为空"},
         {"Ng below one in dwellings", {{"S_管段当量1", "0.5"}}, "出错：管段1-2卫生器具当量总数不应小于1！"},
+        {"Ng below one in the second row", {{"S_管段当量2", "0.5"}}, "出错：管段2-3卫生器具当量总数不应小于1！"},
+        {"Ng of exactly one in dwellings", {{"S_管段当量1", "1"}}, nullptr},
         {"Ng below one in public buildings", {{"I_计算方法", 2}, {"S_管段当量1", "0.5"}}, nullptr},
         {"no diameter fast enough", {{"S_管段当量2", "100000"}}, "管段2-3：请选择有更大管径的管材"},
         {"material gone", {{"I_管材id", 999}}, "出错：所选管材已不在管道数据中"},
@@ -131,6 +162,8 @@
     // standing in the fields.
     s.action("add", {});
     EXPECT_EQ(s.state["S_管段名称2"], "2-3");
+    EXPECT_EQ(s.state["S_管段长度_m2"], "3");
+    EXPECT_EQ(s.state["S_管段当量2"], "4");
     EXPECT_EQ(s.state["S_tmp管段名称"], "3-4");
     addSegment(s, "立管JL-1", "3", "4");
     // A name that is not a pair of numbers cannot be counted on, so it is proposed again
@@ -151,10 +184,15 @@
     // This refers to the live state, so the checks after the delete see the renumbered rows.
     const J& st = s.state;
     auto num = [&](const std::string& k) { return std::stod(st[k].get<std::string>()); };
+    // Nothing comes before the first row, so its running sum is its own loss. A wrong start would
+    // carry through the two comparisons after it unnoticed.
+    EXPECT_GT(num("S_管段水头损失_kpa1"), 0);
+    EXPECT_NEAR(num("S_累计水头损失_kpa1"), num("S_管段水头损失_kpa1"), 1e-12);
     EXPECT_NEAR(num("S_累计水头损失_kpa2"), num("S_累计水头损失_kpa1") + num("S_管段水头损失_kpa2"), 1e-12);
     EXPECT_NEAR(num("S_累计水头损失_kpa3"), num("S_累计水头损失_kpa2") + num("S_管段水头损失_kpa3"), 1e-12);
     // A larger flow never gets a smaller pipe.
-    EXPECT_LE(std::stod(st["S_管径_mm1"].get<std::string>()), std::stod(st["S_管径_mm3"].get<std::string>()));
+    EXPECT_LE(num("S_管径_mm1"), num("S_管径_mm2"));
+    EXPECT_LE(num("S_管径_mm2"), num("S_管径_mm3"));
     // 15 m is the height difference H1. The last two terms are 0.01 and 0.1 MPa at 101.972 m per
     // MPa.
     EXPECT_NEAR(num("S_起点所需压力_mh2o"), 15 + num("S_管路总水头损失_mh2o") + 1.01972 + 10.1972, 1e-12);
@@ -167,6 +205,46 @@
     // Asked with contains, because operator[] on a const J must not be given a missing key.
     EXPECT_FALSE(st.contains("S_累计水头损失_kpa3"));
     EXPECT_TRUE(s.stale);
+}
+
+// Whichever segment goes, the others close the gap in their order and the path calculates again.
+TEST(Tool1010, DeletingAnySegmentKeepsTheOthers) {
+    struct Segment {
+        const char* name;
+        const char* length;
+        const char* ng;
+    };
+    // No two segments share a value, so one left in the wrong row cannot match by accident.
+    const std::vector<Segment> path = {{"1-2", "3", "4"}, {"2-3", "5", "8"}, {"3-4", "12.5", "40"}};
+    for (int gone : {1, 2, 3}) {
+        SCOPED_TRACE(gone);
+        Harness1010 h;
+        ToolSession& s = h.open(1010);
+        auto num = [&](const std::string& k) { return std::stod(s.state[k].get<std::string>()); };
+        for (const auto& p : path) addSegment(s, p.name, p.length, p.ng);
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        const double fullLoss = num("S_管路总水头损失_mh2o");
+
+        s.action("delete", {std::to_string(gone)});
+        std::vector<Segment> left = path;
+        left.erase(left.begin() + (gone - 1));
+        EXPECT_EQ(s.state["I_总行数"], 2);
+        for (size_t i = 0; i < left.size(); ++i) {
+            const std::string row = std::to_string(i + 1);
+            EXPECT_EQ(s.state["S_管段名称" + row], left[i].name);
+            EXPECT_EQ(s.state["S_管段长度_m" + row], left[i].length);
+            EXPECT_EQ(s.state["S_管段当量" + row], left[i].ng);
+        }
+
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        EXPECT_FALSE(s.stale);
+        EXPECT_NEAR(num("S_累计水头损失_kpa2"), num("S_管段水头损失_kpa1") + num("S_管段水头损失_kpa2"), 1e-12);
+        EXPECT_FALSE(s.state.contains("S_累计水头损失_kpa3"));
+        // Every segment loses some pressure, so the shorter path loses less in total.
+        EXPECT_LT(num("S_管路总水头损失_mh2o"), fullLoss);
+    }
 }
 
 TEST(Tool1010, MainUnitShowsTheStartPressure) {
